Looking up an attack by a reference such as "Punch" or "Thug/Punch" works only when the capitals are typed exactly as they were saved. "thug/punch" is reported as unknown even when Thug's Punch is the one attack it could mean. Find should accept a reference whose letters A to Z differ in case, as long as it then fits a single attack, and report it as ambiguous when it fits several. An exactly spelled name must keep priority, and "Punch" and "punch" must remain two separate names when characters and attacks are added or renamed.

Names in the book are compared byte by byte. FindAttack tests `character.attacks[i].name == name`, and its comment says outright that "Punch" and "punch" are two names. That is a sound rule for storing names, but the same strictness decides what Find accepts. A reference to Find is something a person probably types, and a typed reference often loses its capitals.

The weak point is the end of Find. When `matches` is 1 it returns `found`, and otherwise it returns two null pointers with `Found::Miss::Unknown` for zero matches or `Found::Miss::Ambiguous` for more. A reference that differs from a saved name in one capital arrives there with zero matches, so it gets the same answer as a name that exists nowhere in the book.

Take a book in which Thug has the single attack "Punch" and no other character has one of a similar name. Today `Find("thug/punch")` ends with `matches` at 0 and returns Unknown. With the new lookup, the zero leads to FindLoosely, which splits the text at the slash, accepts "Thug" for "thug" and "Punch" for "punch", counts 1, and returns pointers to that character and that attack.

I do not want to relax FindAttack itself. BookProblem uses it to find duplicates, and the editing methods probably use it for their clash checks. If it ignored case, a saved book holding both "Punch" and "punch" would suddenly be refused, and a rename that differs only in case could clash with another attack. The looser comparison therefore belongs in functions of its own that Find alone calls, and the comment on FindAttack points to them.

The order of the two lookups matters just as much. The loose one runs only once the exact one has counted zero matches, so a reference that resolves today still resolves to the same attack, and one that is ambiguous today still is. If one character has both "Punch" and "PUNCH", typing "PUNCH" finds that attack exactly and never meets the other. Running a single search that ignores case from the start would turn this into an ambiguity and take away the means of telling the two apart.

Ignoring case can produce several candidates, and picking the first one would be a guess about which attack the user wants to load. If Thug has "Punch" and a character named Guard has "PUNCH", `Find("punch")` returns Unknown today; the new code counts 2 and returns Ambiguous with null pointers. That answer is more useful, because it says that the name is nearly right and needs to be more specific. "guard/punch" then counts 1 and finds Guard's attack.

There is a new way to reach Ambiguous that deserves attention. The comment on Miss in the header speaks of several characters having an attack of the name, but now a single character with "Punch" and "PUNCH" also gives Ambiguous for "punch". I still think this is the right value, since Unknown would be false. Whatever text a caller shows for Ambiguous still has to be checked, because advice to put the character's name in front does not help in that case, whereas exact spelling does.

FindLoosely reads a reference in the two forms the header promises. With a slash, it first takes the part before the first slash as the character and the rest as the attack. If that counts nothing, it compares the whole text with the attack names of every character, since an attack's name may contain a slash. So "jab/cross" can still reach an attack named "Jab/Cross". Unlike an exact search, it has to go through all characters and all attacks, because several names in one list can be equal once case is ignored.

One consequence is that a reference with an exactly spelled character and a loosely spelled attack gets no extra credit. With characters "Thug" and "THUG" that each have "Punch", the reference "Thug/punch" counts 2 and is ambiguous. I could rank partly exact matches above the others, but that would add a third level of rules for books whose characters differ only in capitals, and typing "Thug/Punch" settles the matter.

Case is ignored for the letters A to Z only. Names are UTF-8, and mapping every letter properly needs Unicode tables that the standard library does not offer, while `std::tolower` depends on the locale and works on single bytes. Comparing all other bytes as they are is safe, because the bytes of a multi-byte UTF-8 character lie outside the range of A to Z and are never altered. "é" and "É" therefore remain different, which the comment on SameButForCase states. `std::ranges::equal` with the lowering lambda as both projections also returns false for texts of different lengths, so a mere beginning of a name does not match.

Everything fits in this source file. The helpers take the list of characters by const reference and return pointers into it, so the existing advice to use the result before the next change of the book applies to loose matches as well. The extra pass costs something only when the exact lookup fails, and for a list that a person maintains by hand this is negligible.

Tests should pin down both directions. On the accepting side: "thug/punch" and "PUNCH" reach Thug's "Punch" when it is the one candidate, and "jab/cross" reaches an attack named "Jab/Cross". On the strict side: with "Punch" and "PUNCH" in one character, each exact spelling finds its own attack and "punch" is Ambiguous; "Pun" is Unknown; and adding "punch" beside "Punch" still succeeds. A test for "é" against "É" would record that limit as intended.

@@ -4,7 +4,9 @@
  * the positions and the new values, then look for a name clash, and touch the lists only after
  * that. Characters and attacks are addressed by position, so a move, a removal or a duplicate can
  * shift the positions a caller holds. BookProblem applies the same rules to a whole list at once,
- * for characters that did not come in through those methods.
+ * for characters that did not come in through those methods. Names that differ only in case are
+ * different names under these rules; Find alone accepts a reference in another case, and only when
+ * nothing has the exact name.
  */
 #include "attacks/AttackBook.h"
 
@@ -19,6 +21,15 @@
 
 std::string Quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored. All other bytes must
+// be the same, which leaves UTF-8 characters whole: "é" and "É" are different here.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Only the length is limited; an empty note and line breaks are accepted.
@@ -29,7 +40,8 @@
 }
 
 // Names are compared byte by byte, so "Punch" and "punch" are two names. The first match is
-// returned, which BookProblem uses to find duplicates.
+// returned, which BookProblem uses to find duplicates. A lookup that ignores case is FindLoosely's
+// job, so that it cannot loosen the rules for names.
 std::size_t FindAttack(const Character& character, std::string_view name) {
     for (std::size_t i = 0; i < character.attacks.size(); ++i) {
         if (character.attacks[i].name == name) {
@@ -37,6 +49,44 @@
         }
     }
     return kNone;
+}
+
+// What a lookup that ignores case came upon. The pointers are those of the last match, so they
+// answer the lookup only when `count` is 1.
+struct LooseMatches {
+    int count = 0;
+    const Character* character = nullptr;
+    const Attack* attack = nullptr;
+};
+
+// Goes through all the attacks, since one character may have both "Punch" and "PUNCH".
+void AddLooseMatches(const Character& character, std::string_view name, LooseMatches& matches) {
+    for (const Attack& attack : character.attacks) {
+        if (SameButForCase(attack.name, name)) {
+            ++matches.count;
+            matches.character = &character;
+            matches.attack = &attack;
+        }
+    }
+}
+
+// Reads the reference as "CHARACTER/NAME" first and, when that matches nothing, as the name of an
+// attack of any character.
+LooseMatches FindLoosely(const std::vector<Character>& characters, std::string_view reference) {
+    LooseMatches matches;
+    if (const std::size_t slash = reference.find('/'); slash != std::string_view::npos) {
+        for (const Character& character : characters) {
+            if (SameButForCase(character.name, reference.substr(0, slash))) {
+                AddLooseMatches(character, reference.substr(slash + 1), matches);
+            }
+        }
+    }
+    if (matches.count == 0) {
+        for (const Character& character : characters) {
+            AddLooseMatches(character, reference, matches);
+        }
+    }
+    return matches;
 }
 
 // Checks both positions itself, so its callers pass them on as they are. An empty list refuses
@@ -330,6 +380,9 @@
     return {};
 }
 
+// Exact names come first, in both forms of a reference. Only when they give no match is the
+// reference looked up again with case ignored, so "Punch" finds "Punch" even beside a "PUNCH".
+//
 // The pointers returned lead into the book's own lists. They should be used before the next
 // change, since adding, moving or removing can leave them pointing at something else or at
 // nothing.
@@ -363,7 +416,16 @@
     if (matches == 1) {
         return found;
     }
-    return {nullptr, nullptr, matches == 0 ? Found::Miss::Unknown : Found::Miss::Ambiguous};
+    if (matches > 1) {
+        return {nullptr, nullptr, Found::Miss::Ambiguous};
+    }
+    // Several loose matches may belong to one character; then only the exact spelling tells them
+    // apart.
+    const LooseMatches loose = FindLoosely(m_characters, reference);
+    if (loose.count == 1) {
+        return {loose.character, loose.attack};
+    }
+    return {nullptr, nullptr, loose.count == 0 ? Found::Miss::Unknown : Found::Miss::Ambiguous};
 }
 
 std::string AttackBook::FreeCharacterName(std::string_view name) const {
